A sound that is played looping from a position other than its start repeats only the part from that position to the end. The beginning is never heard again, although the position estimated during playback wraps over the whole buffer. This happens when a loop is started or resumed partway through.

Looped playback should start at the current position, run to the end, and then keep repeating the whole sound. One-shot playback, and loops started at the beginning, should stay as they are. If memory runs out for this, Play should return ERROR_OUT_OF_MEMORY and leave the sound stopped.

Play builds a Mix_Chunk whose abuf is converted.data() + offset and whose alen is the rest of the vector, and then passes -1 as the loop count when SOUND_PLAY_LOOPING is set. For a one-shot sound that is exactly right. For a loop it is wrong as soon as offset is above zero, because SDL_mixer repeats a chunk from the chunk's own first byte. It knows nothing of the samples that lie before abuf, so the loop consists of the tail alone.

The position estimate follows a different model. In PlayedPosition, a looping sound has its position reduced with at %= size, where size is the size of the whole buffer. So the estimate assumes that playback returns to byte 0 after the end, which is what a caller expects from a looped buffer. The mixer is the side that deviates, and Stop then stores a position that does not match what was being heard.

Numbers make this concrete. Take a sound already in 44100 Hz 16-bit stereo, so that one second is 176400 bytes both in samples and in converted, and start it looping at 88200. Today the chunk has alen 88200 and the mixer repeats that half second. After 750 ms the estimate is 88200 + 132300 = 220500, which wraps to 44100. The mixer, however, has played the tail once and is 250 ms into it again, at byte 132300 of the sound.

The loop therefore has to cover all of converted while still beginning at offset. Since the mixer always repeats from the first byte of the chunk, the chunk must begin at offset and contain the whole sound in cyclic order: first the bytes from offset to the end, then the bytes from 0 up to offset. Repeating that block without a gap is the same as looping the original from the middle. In the example the chunk becomes 176400 bytes long, and after 750 ms the mixer has passed the 88200 tail bytes and another 44100 from the beginning, which agrees with the estimate.

A tiny case shows the order more clearly. With 16 converted bytes and an offset of 12, the present chunk is 4 bytes long and one stereo frame repeats endlessly. The new chunk is 16 bytes long and holds bytes 12 to 15 followed by bytes 0 to 11. With an offset of 0 the cyclic order is the original order, so no copy is needed and the chunk can keep pointing into converted.

I could rotate converted itself instead of making a copy, but GetConverted exposes that vector as the samples in the mixer's format, and rotating it would change what callers get. It would also oblige every later Play to know how far the vector had been turned. A separate block leaves converted alone and limits the cost to loops that start partway through.

Another option is to start the tail and then, once the channel is running, switch the chunk's abuf and alen to the full vector so that the second pass picks them up. That depends on the moment at which the mixer rereads the chunk, and it changes fields that the audio thread may be reading. An effect callback that supplies wrapped samples would also work, but it puts code and state of our own on the audio thread for something that two memcpy calls settle before playback starts.

The copy needs an owner, and the chunk already has a field for that. Mix_Chunk.allocated says whether the chunk owns its abuf, and Play sets it to 0 today because the memory belongs to converted. For the copy I allocate with SDL_malloc and set allocated to 1. Mix_FreeChunk is no use for the cleanup, because it also frees the Mix_Chunk structure, and chunk is a member of the buffer. A small helper that calls SDL_free on abuf and resets the structure does the job.

The order of cleanup matters as much as the cleanup itself. The mixer reads the copy until the channel is halted, so halting and freeing belong in one helper that always does them in that order. The halts in the destructor, in Convert, at the start of Play and in Stop all go through it. In Convert this also disposes of a copy made from the old samples. In Stop it means that a stopped loop does not hold on to a second block the size of the sound.

The helper leaves a borrowed chunk untouched after the halt. Its pointer refers to converted, there is nothing to free, and Play fills the fields again before the next start. For one-shot sounds and for loops from the beginning, the halts therefore do what they do now.

There are two new failure paths to get right. If SDL_malloc fails, Play returns ERROR_OUT_OF_MEMORY before it touches the mixer again. The channel has been halted and started is already false by then, so the sound is simply stopped. Falling back to the tail would quietly bring the wrong loop back, so an error is better. If Mix_PlayChannel refuses the chunk, the helper runs once more before ERROR_FAILED is returned, so the unused copy is not kept.

The seam inside the copy has to fall between frames, otherwise the left and right samples would be swapped after it. The offset must lie on a frame boundary already, because a chunk that starts there today would be garbled otherwise. The total length has to be whole frames too. Convert probably guarantees that, since SDL turns whole source frames into whole output frames, so I rely on it rather than trimming again.

The cost is one allocation and one pass over the samples each time a loop starts away from the beginning, about 172 KB for one second of output. It is incurred on the calling thread, before the channel starts, so the mixer does not wait for it. A caller that repositions a running loop very often would pay for it each time, which seems acceptable for sounds of ordinary length.

A test can pin this down without listening to anything. After a looping Play from the middle, Mix_GetChunk on the buffer's channel should return a chunk whose alen equals GetConverted().size(), whose first bytes match converted from the offset onwards, and whose remaining bytes match its beginning. A one-shot Play from the same position should still give a chunk that points into converted and covers only the tail, and a loop from 0 should point at converted.data(). Stopping the loop, playing it again and then writing new samples would exercise the cleanup, ideally under a leak checker.

@@ -1,10 +1,12 @@
 /*
  * Plays one sound on one mixer channel, or stands for the primary buffer, which has no samples and
  * controls the master volume. A caller writes samples between Lock and Unlock; Unlock runs
- * Convert, which fills converted, and Play hands the mixer a chunk pointing straight into that
- * vector. The channel must therefore be halted before converted changes or goes away. Positions
- * are byte offsets into samples, in the buffer's own format, and during playback they are
- * estimated from the clock.
+ * Convert, which fills converted, and Play hands the mixer a chunk. As a rule the chunk points
+ * straight into that vector. The mixer can only repeat a chunk from its first byte, though, so a
+ * sound looped from a later position gets a chunk with a copy of its own, which begins at that
+ * position and ends just before it. The channel must therefore be halted before converted changes
+ * or goes away, and before such a copy is freed. Positions are byte offsets into samples, in the
+ * buffer's own format, and during playback they are estimated from the clock.
  */
 #include "platform/sdl/SdlSoundBuffer.h"
 
@@ -27,6 +29,43 @@
     return SDL_BuildAudioCVT(cvt, SampleFormat(format), static_cast<Uint8>(format.channels),
                              static_cast<int>(format.samplesPerSec), device->GetFormat(),
                              static_cast<Uint8>(device->GetChannels()), device->GetRate()) >= 0;
+}
+
+// Stops the channel and then frees the chunk's samples if they are a copy of its own. The order
+// matters, because the mixer reads them until the halt. Mix_FreeChunk won't do here: it would free
+// the Mix_Chunk too, which is a member of the buffer.
+void HaltAndFree(int channel, Mix_Chunk* chunk) {
+    Mix_HaltChannel(channel);
+    if (chunk->allocated) {
+        SDL_free(chunk->abuf);
+        *chunk = {};
+    }
+}
+
+// Points the chunk at the samples from offset to the end. The memory stays the vector's; 0 marks
+// it as not the chunk's to free.
+void BorrowTail(Mix_Chunk* chunk, std::vector<uint8_t>& samples, size_t offset) {
+    chunk->allocated = 0;
+    chunk->abuf = samples.data() + offset;
+    chunk->alen = static_cast<Uint32>(samples.size() - offset);
+}
+
+// Gives the chunk a copy of all the samples that starts at offset and goes on from the beginning
+// after the end: with offset 12, 16 bytes are laid out as 12 to 15, then 0 to 11. Repeated, that
+// is the whole sound looped from offset. False, with the chunk unchanged, when there is no memory.
+bool CopyFromOffset(Mix_Chunk* chunk, const std::vector<uint8_t>& samples, size_t offset) {
+    auto* copy = static_cast<Uint8*>(SDL_malloc(samples.size()));
+    if (!copy) {
+        return false;
+    }
+    size_t tail = samples.size() - offset;
+    std::memcpy(copy, samples.data() + offset, tail);
+    std::memcpy(copy + tail, samples.data(), offset);
+    // 1 marks the memory as the chunk's own, for HaltAndFree.
+    chunk->allocated = 1;
+    chunk->abuf = copy;
+    chunk->alen = static_cast<Uint32>(samples.size());
+    return true;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
             Mix_MasterVolume(MIX_MAX_VOLUME);
         }
     } else {
-        Mix_HaltChannel(channel);
+        HaltAndFree(channel, &chunk);
         cSdlSoundDevice::GiveBackChannel(channel);
     }
     device->Release();
@@ -172,8 +211,8 @@
 }
 
 Result cSdlSoundBuffer::Convert() {
-    // The mixer may be reading the old samples.
-    Mix_HaltChannel(channel);
+    // The mixer may be reading the old samples, or a copy of them that is now out of date.
+    HaltAndFree(channel, &chunk);
     started = false;
     // Cleared first, so that after a failure below Play tries the conversion again instead of
     // playing old samples.
@@ -230,6 +269,8 @@
     uint64_t played = (SDL_GetTicks64() - playStartTicks) * bytesPerSecond / 1000;
     uint64_t at = playStartPosition + played;
     if (looping) {
+        // Wherever Play started, the mixer repeats the whole sound, so the estimate wraps at the
+        // end of the buffer.
         at %= size;
     } else if (at >= size) {
         at = 0;
@@ -287,8 +328,9 @@
             return r;
         }
     }
-    // Playing again restarts: the channel is this sound's alone.
-    Mix_HaltChannel(channel);
+    // Playing again restarts: the channel is this sound's alone. The chunk is filled anew below,
+    // so a copy left from the last loop goes now.
+    HaltAndFree(channel, &chunk);
     started = false;
     if (converted.empty()) {
         return RESULT_OK;  // less than one sample: nothing to hear
@@ -305,13 +347,21 @@
         offset = 0;
     }
     bool loop = (playFlags & SOUND_PLAY_LOOPING) != 0;
-    // The chunk borrows its memory from converted; 0 marks it as not the mixer's to free.
-    chunk.allocated = 0;
-    chunk.abuf = converted.data() + offset;
-    chunk.alen = static_cast<Uint32>(converted.size() - offset);
+    if (loop && offset > 0) {
+        // The tail alone would repeat without the part before offset, so the mixer gets the whole
+        // sound, turned to begin at offset.
+        if (!CopyFromOffset(&chunk, converted, offset)) {
+            return ERROR_OUT_OF_MEMORY;
+        }
+    } else {
+        // Played once, or looped from the very beginning: converted serves as it is.
+        BorrowTail(&chunk, converted, offset);
+    }
     chunk.volume = MIX_MAX_VOLUME;
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, &chunk, loop ? -1 : 0) < 0) {
+        // Nothing will play a copy made above.
+        HaltAndFree(channel, &chunk);
         return ERROR_FAILED;
     }
     // Set after the mixer has accepted the sound, so a failed Play leaves it stopped. The clock
@@ -330,7 +380,7 @@
     if (IsPlaying()) {
         // The position has to be read before the halt; a later Play resumes there.
         position = PlayedPosition();
-        Mix_HaltChannel(channel);
+        HaltAndFree(channel, &chunk);
         started = false;
     } else {
         NoteEnd();
